The TUI scan fuzzer only ever compares sessions whose findings pile up until the end. The output handler works differently: it takes markers, progress reports, command lines and titles after every chunk. Have the fuzzer cover that use as well, so that a finding lost, repeated or altered by taking, or a scan state disturbed by it, makes the run abort.

The closing check feeds the whole input to `whole` in one call and requires `comparable(whole) == comparable(cut)`. That comparison includes the `markers`, `progress`, `commands` and `titles` deques, but `whole` reaches it with everything it found still inside. The output handler never leaves a session in that condition, because it calls the `take_*` functions after each scan. A fault that appears only once the deques have been emptied, for instance a scan that consults an earlier finding, would pass this check.

I want one more session, `emptied`, that reads the same bytes in chunks and is emptied after each one, with the findings gathered in order elsewhere. `whole` is the right reference, since it has just been checked against the cut bytes. Taking from `cut` itself would be shorter, but it would weaken the existing comparison of piled-up findings, so I leave that one as it is. The gathering can use a spare `TuiScan` named `taken`, which already has the four deques with the right types and is never scanned with.

The limit needs care. A state keeps at most `findings_limit` findings of each kind, which is 1024, and drops the oldest first. `whole` can therefore hold fewer than were gathered. The new chunks are at most 96 bytes long, so `emptied` should never come near the limit. The comparison therefore requires that the kept findings are the latest of the gathered ones, and that the two counts agree whenever no more than 1024 were gathered. I do not require exactly 1024 beyond that point, because that would pin down how the dropping is done rather than what it promises.

As an example, take a first byte of 3 and an input of two prompt markers, each being ESC, `]133;A` and BEL, 16 bytes in all. Today `whole` ends with two `prompt_start` markers, they are compared with the two in `cut`, and no `take_markers` call happens. With the new check, `emptied` reads four chunks of 4 bytes, gives up one marker after the second chunk and one after the fourth, and the two gathered must equal the two kept. With 1100 such markers, `taken.markers` holds 1100 while `whole` holds no more than 1024, and only the tail is compared.

Beyond the findings, the rest of the state must match too. Taking the findings out of `whole` for the comparison leaves both sessions empty, so one last `comparable` equality covers the mode, the row, the carried text and the flags. `comparable` already sets aside `pending_clear` and `last_line_end`, which depend on the cuts. Every scan here uses the single time `start`, so no quiet period can end a mode in one session and not in the other. The bounds are also checked after each scan, before anything is taken. The comparison uses `std::equal`, so `<algorithm>` has to be included, and `<deque>` belongs with it for the helpers.

@@ -1,11 +1,14 @@
 // Any output, cut anywhere, at any pace, for any terminal height: the scan
 // never crashes and keeps its state within its bounds, and at one moment in
-// time the bytes cut into chunks leave it where the uncut bytes do.
+// time the bytes cut into chunks leave it where the uncut bytes do, with its
+// findings taken after every chunk or left to the end.
 #include "host/tui/tui_scan.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 namespace {
@@ -33,6 +36,20 @@
   s.pending_clear.reset();
   s.last_line_end.reset();
   return s;
+}
+
+template <typename T>
+void append(std::deque<T>& all, const std::deque<T>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// What a state kept to the end is the latest of what was taken along the way,
+// and all of it unless there was more than a state keeps.
+template <typename T>
+void require_latest(const std::deque<T>& kept, const std::deque<T>& taken) {
+  require(kept.size() <= taken.size());
+  require(kept.size() == taken.size() || taken.size() > tui::findings_limit);
+  require(std::equal(kept.rbegin(), kept.rend(), taken.rbegin()));
 }
 
 }  // namespace
@@ -70,5 +87,24 @@
   whole.scan(input, start, rows);
   check_bounds(whole, rows);
   require(comparable(whole) == comparable(cut));
+
+  // The output handler takes the findings after every chunk: that loses none
+  // and leaves the rest of the state as it would be.
+  TuiScan emptied(rows);
+  TuiScan taken;  // never scans, only collects the findings
+  const std::size_t step = pattern % 96 + 1;
+  for (at = 0; at < input.size(); at += step) {
+    emptied.scan(input.substr(at, step), start, rows);
+    check_bounds(emptied, rows);
+    append(taken.markers, emptied.take_markers());
+    append(taken.progress, emptied.take_progress());
+    append(taken.commands, emptied.take_commands());
+    append(taken.titles, emptied.take_titles());
+  }
+  require_latest(whole.take_markers(), taken.markers);
+  require_latest(whole.take_progress(), taken.progress);
+  require_latest(whole.take_commands(), taken.commands);
+  require_latest(whole.take_titles(), taken.titles);
+  require(comparable(whole) == comparable(emptied));
   return 0;
 }
